When a project file holds a great many stored values that are not valid for their fields, the box shown on opening has an entry for each and can outgrow the screen, its button included. Keep that list to a readable length and say how many further values there are.

ReportOpenRemarks walks through values and appends a "\r\n" and an entry of the form field, colon, quoted text for each TRefusedStoredValue. Nothing bounds the loop, so the length of the text follows the number of refused values in the file. The comment above the function says that all of this goes into one box. A damaged file, or one written with other field limits, can plausibly hold hundreds of such values. A plain message box probably does not scroll, so its OK button could then end up below the edge of the screen.

I bound the list with a constant, MaxListedValues, set to 20. Up to 20 values are listed as they are today. Beyond that, the first 19 are listed and the last entry gives the number left out. Reserving the twentieth entry for that number keeps the list at 20 entries, and it avoids an ending that says "and 1 more" where the value itself would have fitted. TUiServices also has TextBox for long texts, but it offers OK and Cancel, and Cancel means nothing for a plain notice. The price of my choice is that the fields beyond the nineteenth are not named in the box. The sentence above the list probably states the full total already, which I still have to check.

With 3 refused values, the present loop and the new one both append 3 entries and nothing else. With 300 values, the present loop appends 300 entries. The new code appends 19 and then "and 281 more". An entry can still be long or contain line breaks of its own, because StoredText goes in unchanged; the bound counts entries, not screen lines.

The comment on ReportOpenRemarks promises every stored value, so it has to change as well. A test should pin down the boundary: 20 values give 20 entries and no closing count, while 21 values give 19 entries followed by "and 2 more". It should also check that the listed values keep their order. Existing tests that open a file with more than 20 refused values would notice the shorter text, so I have to check for those.

@@ -140,8 +140,12 @@
            lines;
 }
 
-// One box naming what the file holds that the program cannot take as it is: the remarks, then every
-// stored value the fields could not take.
+// The most entries the list of refused values takes in the box. A damaged file can hold hundreds of
+// them, and the box would then grow past the screen with its button.
+constexpr qsizetype MaxListedValues = 20;
+
+// One box naming what the file holds that the program cannot take as it is: the remarks, then the
+// stored values the fields could not take, a long list of them cut short with the number left out.
 void ReportOpenRemarks(const QString& fileName, const QStringList& remarks,
                        const QList<TRefusedStoredValue>& values) {
     QStringList paragraphs = remarks;
@@ -155,8 +159,14 @@
                        " not valid for their fields. Each field shows its default until it is changed; the "
                        "file keeps the stored text until then:" +
                        "\r\n";
-        for (const TRefusedStoredValue& value : values)
+        // A list cut short gives its last entry to the number left out, which is therefore at least 2.
+        const qsizetype listed = values.size() > MaxListedValues ? MaxListedValues - 1 : values.size();
+        for (qsizetype i = 0; i < listed; ++i) {
+            const TRefusedStoredValue& value = values.at(i);
             text += "\r\n" + value.Field + ": '" + value.StoredText + "'";
+        }
+        if (listed < values.size())
+            text += QStringLiteral("\r\nand %1 more").arg(values.size() - listed);
         paragraphs.append(text);
     }
     if (!paragraphs.isEmpty())
